The pump-gaps benchmark still measures a window that repaints from an event pump inside the command. The host interface no longer has the pump, focus and busy-cursor calls that its timing host overrides, so the benchmark does not build. The window now runs commands on a worker thread. Make the benchmark fit that: report the longest time the command goes without a message, a file question, a shown text or a progress step. Let an optional third argument ask for a stop after that many milliseconds, and print how soon the command ends, because that is how long Cancel takes.

The timing host overrides `FocusWindow`, `FocusSortProgress`, `SetBusyCursor` and `ProcessMessages`. The `Host` and `Reporter` classes it derives from declare none of these, and `override` on a function that overrides nothing is a compile error. The benchmark is therefore unusable until those four members go. Dropping only the `override` keyword would make them compile, but nobody would call them, and `ProcessMessages` is the main source of the figure this program exists to print.

The figure itself has also lost its meaning. The header comment argues that the window repaints in its pump, so the longest gap between two pump calls bounds the time without a repaint. The window now runs a command on a worker thread, and the reporter's calls reach the window's thread from there. Repainting no longer depends on the command. Two things still do: how long the window has nothing new to show, and how long the user waits after pressing Cancel.

For the first I keep the gap bookkeeping and change what feeds it. `Pump` becomes `Update`, called for a message, a file question, a shown text and a progress step. The arithmetic on `longest_` and `last_` stays as it is. `Update` returns the time it read, so `StepProgress` uses one clock reading for both of its measures and the two cannot disagree about when a step happened.

I leave `SetProgressRange`, `SetProgressStep` and `SetProgressPosition` uncounted. The first two only configure a progress bar. A position change can be seen, but it is usually a reset or a final value next to other reports. Leaving it out can only make the printed gap longer, never shorter, which is the safe direction for a bound. The header comment names the calls that count, so the number can be read without guessing.

Take a run where a text is shown at 10 ms, steps come at 160 and 200 ms, the file name is asked for at 210 ms and the command returns at 230 ms. With the present counting and no pump calls from the command, only the question and the final `host.Pump()` register, which gives 2 events and a longest gap of 210 ms. With the new counting there are 5 updates and the longest gap is 150 ms, from 10 to 160. The step measure gives 2 steps with 40 ms between them in both cases. It says nothing about the slow start, so the gap measure is still worth keeping beside it.

For the second measure the host has to return its own `StopToken` from `Stop()`, since the default is a token that is never set. The request must come from another thread while the command is busy. Requesting it from inside `StepProgress` would avoid a thread, but it would always land right after a step, probably at a file boundary where the command is about to look at the token anyway. That would flatter the result. A timed request can fall in the middle of a file, as a real Cancel does.

The helper thread must not outlive the command or hold up the program when the command finishes early. With a plain sleep, a delay of 60000 ms on a run of two seconds would leave the program waiting for nearly a minute. I use a second `StopToken`, `ended`, as the signal: the thread waits on it with the delay as timeout, and `main` sets it once the command returns. `WaitFor` returns true when the command has ended first, and then no stop is requested. The time of the request is written in the thread and read only after `join`, so it needs no lock.

A request can still come too late, while the command is finishing. For that reason I print a latency only when the result is `Outcome::Stopped`; in that case the request was certainly made before the end. Otherwise, when a delay was given, the program says that the command ended without being stopped. A negative or meaningless latency cannot appear. The end time is taken once, directly after `ParseLogFiles` returns, so joining the thread is not counted in the parse time either.

Today `pump-gaps logs out.txt 250` fails the `argc != 3` test, prints the usage and returns 2. With the optional argument, `stopAfterMs` is 250. If the command then returns 12 ms after the request, the extra line reads "stopped 12.0 ms after the request". `std::atoi` gives 0 for text that is not a number, and anything at or below zero leads to the usage message, as does a fifth element in `argv`. Digits followed by letters are accepted as the leading number, which I consider good enough for a benchmark. The form with two arguments works as before.

The printed line changes from "events processed" to "updates", so a script that reads the old wording would need adjusting. A check should run the program once without a delay, once with a short delay on a large directory, where the stopped line should appear, and once with a delay longer than the run, where it should finish promptly. The benchmark now uses `std::thread`, so I still have to check that its target links the thread library; it probably does through the program's own library.

@@ -1,7 +1,7 @@
-// pump-gaps: runs "Parse Log Files" over a directory with a host that times the calls
-// the window relies on to stay live: the event pump and the progress steps. The Qt
-// window repaints in its pump (at most every 30 ms), so the longest gap between two
-// pump calls bounds how long the window can go without a repaint.
+// pump-gaps: runs "Parse Log Files" over a directory with a host that times what the
+// window, which runs the command on a worker thread, gets from it: the longest gap between
+// two updates (a message, a file question, a shown text, a progress step) and, with
+// STOP_AFTER_MS, how soon the command ends once it is asked to stop, as by Cancel.
 #include "commands/Commands.h"
 #include "platform/Host.h"
 #include "store/DataStore.h"
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -22,48 +24,50 @@
     void ShowMessage(std::string_view text, std::string_view caption, tovra::Buttons) override {
         std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
                      static_cast<int>(text.size()), text.data());
-        Pump(); // a message box runs the event loop
+        Update();
     }
     std::optional<std::string> AskFileName(const tovra::FileRequest&) override {
-        Pump();
+        Update();
         return output_;
     }
-    void Show(tovra::Shown, std::string_view) override {}
+    void Show(tovra::Shown, std::string_view) override { Update(); }
     void SetProgressRange(tovra::Progress, int, int) override {}
     void SetProgressStep(tovra::Progress, int) override {}
     void SetProgressPosition(tovra::Progress, int) override {}
     void StepProgress(tovra::Progress) override {
-        const Clock::time_point now = Clock::now();
+        const Clock::time_point now = Update();
         if (steps_ > 0) {
             longestStep_ = std::max(longestStep_, now - lastStep_);
         }
         lastStep_ = now;
         ++steps_;
     }
-    void FocusWindow() override {}
-    void FocusSortProgress() override {}
-    void SetBusyCursor(bool) override {}
-    void ProcessMessages() override { Pump(); }
+    const tovra::StopToken& Stop() const override { return stop_; }
 
+    // Asks the command to stop; called on another thread than the command's.
+    void RequestStop() { stop_.RequestStop(); }
     void Start() { last_ = Clock::now(); }
-    void Pump() {
+    // Counts an update and the gap before it; returns its time.
+    Clock::time_point Update() {
         const Clock::time_point now = Clock::now();
         longest_ = std::max(longest_, now - last_);
         last_ = now;
-        ++pumps_;
+        ++updates_;
+        return now;
     }
     void Report(double seconds) const {
         using Ms = std::chrono::duration<double, std::milli>;
-        std::printf("parse %.3f s; events processed %ld times, longest gap %.1f ms; %ld progress "
+        std::printf("parse %.3f s; %ld updates, longest gap %.1f ms; %ld progress "
                     "steps, longest between two %.1f ms\n",
-                    seconds, pumps_, Ms(longest_).count(), steps_, Ms(longestStep_).count());
+                    seconds, updates_, Ms(longest_).count(), steps_, Ms(longestStep_).count());
     }
 
   private:
     std::string output_;
     Clock::time_point last_;
     Clock::duration longest_{};
-    long pumps_ = 0;
+    long updates_ = 0;
+    tovra::StopToken stop_;
     Clock::time_point lastStep_;
     Clock::duration longestStep_{};
     long steps_ = 0;
@@ -72,8 +76,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: pump-gaps LOG_DIRECTORY OUTPUT_FILE\n");
+    const int stopAfterMs = argc == 4 ? std::atoi(argv[3]) : 0; // 0: no stop request
+    if (argc != 3 && stopAfterMs <= 0) {
+        std::fprintf(stderr, "Usage: pump-gaps LOG_DIRECTORY OUTPUT_FILE [STOP_AFTER_MS]\n");
         return 2;
     }
     tovra::DataStore store;
@@ -84,8 +89,24 @@
     TimingHost host(argv[2]);
     const Clock::time_point start = Clock::now();
     host.Start();
-    tovra::ParseLogFiles(store, host, logDirectory);
-    host.Pump();
-    host.Report(std::chrono::duration<double>(Clock::now() - start).count());
+    tovra::StopToken ended; // set when the command has ended: no stop request is due then
+    Clock::time_point requested;
+    std::thread canceller([&] {
+        if (stopAfterMs > 0 && !ended.WaitFor(std::chrono::milliseconds(stopAfterMs))) {
+            requested = Clock::now();
+            host.RequestStop();
+        }
+    });
+    const tovra::Outcome outcome = tovra::ParseLogFiles(store, host, logDirectory).outcome;
+    const Clock::time_point end = host.Update(); // the window learns of the end, too
+    ended.RequestStop();
+    canceller.join();
+    host.Report(std::chrono::duration<double>(end - start).count());
+    if (outcome == tovra::Outcome::Stopped) {
+        std::printf("stopped %.1f ms after the request\n",
+                    std::chrono::duration<double, std::milli>(end - requested).count());
+    } else if (stopAfterMs > 0) {
+        std::printf("the command ended without being stopped\n");
+    }
     return 0;
 }
